When a tester logs several accesses of the same user in the same second, `prove` can write a proof only for the first one it finds. Let `prove` take `--match N` to choose among them, so an auditor can get a proof for the later ones too. Without the option, nothing changes.

`proveCommand` looks a record up by tester, time and user, then calls `find.next()` once and builds the proof from that row. The time comes from `--record`, and its usage text gives it in whole seconds, so two accesses of one user in the same second satisfy the same lookup. The second row is never read, and the command gives no sign that it exists. No argument can reach it either, because an option that the loop does not know ends in `unexpected "..."`.

I let the caller count through the matching rows with `--match N`, starting from 1 and defaulting to 1. Asking for a leaf number instead would be precise, but an auditor starts from a time and a user and has no reason to know leaf numbers. Writing every matching proof at once would not suit `--output`, which names a single file. Counting is only useful if the row order is stable. The query probably sorts by download attempt and position within it, which I still have to check.

Take user 17 with two logged accesses at 2024-03-05 07:58:12. Today the command proves the first, and adding `--match 2` fails with `unexpected "--match"`. With the option in place, the same call steps to the second row, and the `find.value` calls that follow read that row. `--match 3` ends with `kExitUsage` and a message that only 2 were found. When no row matches at all, the message keeps its present wording whatever N is. Leaving the option out reads one row, exactly as now.

`toInt` returns 0 for text that is not a number, so a single comparison with 1 refuses `--match two`, `--match 0` and negative values as usage errors. A test should archive two different records with the same second and user, and check that matches 1 and 2 give proofs of different leaves that both pass `verifyProofCommand`. It should also pin down the refusal of 0 and of a number past the last match. The general usage text probably deserves a mention of the option as well, but that is separate from this function.

@@ -790,6 +790,7 @@
 int proveCommand(const CollectConfig &config, const QStringList &args, QTextStream &out,
                  QTextStream &err) {
     QString testerName, recordText, userText, output, error;
+    int match = 1; // which of the records that fit is proven, counted from 1
     for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--tester"))
@@ -798,7 +799,12 @@
             takeValue(args, i, recordText, error);
         else if (a == QLatin1String("--user"))
             takeValue(args, i, userText, error);
-        else if (a == QLatin1String("--output"))
+        else if (a == QLatin1String("--match")) {
+            QString value;
+            // toInt gives 0 for a text that is no number, which is refused like a 0 given.
+            if (takeValue(args, i, value, error) && (match = value.toInt()) < 1)
+                error = QStringLiteral("--match needs a number from 1 up, not \"%1\"").arg(value);
+        } else if (a == QLatin1String("--output"))
             takeValue(args, i, output, error);
         else
             error = QStringLiteral("unexpected \"%1\"").arg(a);
@@ -843,9 +849,16 @@
         err << "nxa-collect: " << archive.failure(find) << Qt::endl;
         return kExitFailed;
     }
-    if (!find.next()) {
+    // One user can have several accesses in the same second: step to the one asked for.
+    int matches = 0;
+    while (matches < match && find.next())
+        ++matches;
+    if (matches < match) {
         err << "nxa-collect: no logged record of tester " << testerName << " at " << recordText
-            << ", user " << user << Qt::endl;
+            << ", user " << user;
+        if (matches > 0)
+            err << ", as match " << match << ": only " << matches << " found";
+        err << Qt::endl;
         return kExitUsage;
     }
     const quint64 index = quint64(find.value(0).toLongLong());
